RootPathByPatterns in the volume root lookup scans the whole path again for each kind of volume. It spells every prefix and share name once in the scan pattern and again in pieces for the output. It also copies a USB or SATA share name into a 4096-byte stack buffer, although a root holds only 128 bytes. This makes the differing rules for USB and SATA shares hard to see and easy to break. Rewrite it so that each kind of volume is handled in one place, without the large buffer. Results must stay the same for existing paths.

RootPathByPatterns is a ladder of std::sscanf calls, each starting again at the first character of path. A path that fits none of the patterns goes through eight scans, and a path that begins with "/volumeSATA/satashare" gets a ninth. The order of the ladder looks important, but mostly it is not. "%d" cannot convert a letter, so "/volume%d" never takes a path that belongs to "/volumeX%d" or "/volumeUSB%d". The kinds exclude each other, and the code gives no hint of that.

The real cost is in reading it. Each kind with shares has two scans, and the prefix and share name appear both in the scan pattern and as loose arguments to Put, such as "%s%d/%s%d-%d" with "/volumeSATA" and "satashare". The rules for unnumbered shares also differ. For USB, any component that begins with "usbshare" is accepted and kept whole. For a numbered SATA volume, the component must be exactly "satashare". That difference sits in one StartsWith and one std::strcmp at the ends of two long conditions, where it is easy to miss.

The buffer part exists only so that the share name can be tested and printed. It takes 4096 bytes of stack on every call, including calls for paths without a share, while the root field of VolumeRoot is 128 bytes. The name already lies in path, so a pointer and a length are enough, and Put can print it with "%.*s".

I want to match a prefix once, convert the number behind it, and go on from the text that follows. NumberAfter does that: it checks the prefix, runs "%d%n" on the rest, and returns the position after the number, or null. PairAfter builds on it for the two numbers joined by '-'. The snapshot case needs nothing new, because ".snap_" is just another prefix in front of a number. The function then has one block per kind, with the whole root readable in a single format string.

I considered std::strtol for the number, since it returns the end position directly. I prefer to keep "%d", because its treatment of leading blanks, signs and very large values is what decides today, and the rewrite should not depend on my showing that strtol agrees in each of those cases. "%n" counts every character consumed, including skipped blanks, so the returned position is right there too. A table of kinds is the other obvious shape, but the snapshot suffix, the two share rules and the unnumbered SATA form would each need a special column, and explicit blocks are easier to follow.

Take "/volumeUSB1/usbshare/photo". Today the first four scans fail. The fifth converts 1, matches "/usbshare" and stops at the slash, so it returns 1 instead of 3. The sixth fills part with "usbshare", and the root is "/volumeUSB1/usbshare". In the new code, NumberAfter stores 1 and returns "/usbshare/photo", PairAfter finds no number, and the length is 1 plus the 8 characters before the next slash. Printing those 9 characters after "/volumeUSB1" gives the same root.

Take "/volumeSATA2/satasharefoo" as the opposite case. Today part becomes "satasharefoo", std::strcmp rejects it, the later check for "/volumeSATA/satashare" does not match because of the 2, and the result is -1. In the new code the component length is 12, not 9, so the block returns -1 at once. Returning early is safe because no other kind can match once a number has followed "/volumeSATA". By contrast, "/volumeSATA/satasharefoo" still gives "/volumeSATA/satashare", because that branch only tests how the path begins.

One trap is a path that ends right after the number, such as "/volumeUSB1". The remaining text is then empty, and looking one character past its start would read beyond the terminator. Both blocks therefore test for the share prefix before they measure the component from rest + 1. A failed second number, as in "/volume1.snap_x", must still fall back to "/volume1", and the conditional on ".snap_" does that. A very long USB share name used to be cut at 4095 characters before printing and now reaches Put at full length. Either way it is far beyond 128 bytes, so Put should refuse it as before, though its length check is worth confirming.

The unit test and the fuzz target already compare the public lookup with RootPathByPatterns, so they would catch a disagreement with the shortcut for plain volumes. They do not by themselves fix what the patterns return. I would therefore pin literal roots for the two examples above, for "/volumeUSB1/usbsharefoo/x" keeping "usbsharefoo", for "/volumeSATA2/satashare3-1/x", for the snapshot fallback, and for -1 on "/volumeUSB1".

@@ -23,6 +23,23 @@
 
 bool StartsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The text behind the "%d" number that follows prefix at the start of s, or
+// null when s does not begin with prefix and a number.
+const char *NumberAfter(const char *s, const char *prefix, int *n)
+{
+    int used = 0;
+    if (!StartsWith(s, prefix)) return nullptr;
+    s += std::strlen(prefix);
+    return std::sscanf(s, "%d%n", n, &used) == 1 ? s + used : nullptr;
+}
+
+// Whether s begins with prefix and two numbers joined by '-'.
+bool PairAfter(const char *s, const char *prefix, int *a, int *b)
+{
+    s = NumberAfter(s, prefix, a);
+    return s && NumberAfter(s, "-", b);
+}
+
 // The common roots "/volume<n>" and "/volumeX<n>" without the scanner, which
 // would decide the same: plain digits (few enough to fit an int) after the
 // prefix, not followed by a snapshot's '.' for "/volume". 0 done, -1 left
@@ -47,30 +64,36 @@
 
 namespace zarn::volume {
 
+// At most one prefix is followed by a number, so its block decides alone.
 // Only the conversions decide: the text after a number is not checked.
 int RootPathByPatterns(const char *path, VolumeRoot *out)
 {
     int n = 0, a = 0, b = 0;
-    char part[4096];
 
-    if (std::sscanf(path, "/volume%d.snap_%d/%*s", &n, &a) == 2)
-        return Put(out, ZARN_VOL_LOC_INTERNAL, "%s%d.snap_%d", "/volume", n, a);
-    if (std::sscanf(path, "/volume%d/%*s", &n) == 1) return Put(out, ZARN_VOL_LOC_INTERNAL, "%s%d", "/volume", n);
-    if (std::sscanf(path, "/volumeGluster%d/%*s", &n) == 1)
-        return Put(out, ZARN_VOL_LOC_GLUSTER, "%s%d", "/volumeGluster", n);
-    if (std::sscanf(path, "/volumeX%d/%*s", &n) == 1) return Put(out, ZARN_VOL_LOC_EUNIT, "%s%d", "/volumeX", n);
-    if (std::sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &n, &a, &b) == 3)
-        return Put(out, ZARN_VOL_LOC_USB, "%s%d/%s%d-%d", "/volumeUSB", n, "usbshare", a, b);
-    if (std::sscanf(path, "/volumeUSB%d/%4095[^/]*/%*s", &n, part) == 2 && StartsWith(part, "usbshare"))
-        return Put(out, ZARN_VOL_LOC_USB, "%s%d/%s", "/volumeUSB", n, part);
-    if (std::sscanf(path, "/volumeSATA%d/satashare%d-%d/%*s", &n, &a, &b) == 3)
-        return Put(out, ZARN_VOL_LOC_ESATA, "%s%d/%s%d-%d", "/volumeSATA", n, "satashare", a, b);
-    if (std::sscanf(path, "/volumeSATA%d/%4095[^/]*/%*s", &n, part) == 2 && std::strcmp(part, "satashare") == 0)
-        return Put(out, ZARN_VOL_LOC_ESATA, "%s%d/%s", "/volumeSATA", n, "satashare");
+    if (const char *rest = NumberAfter(path, "/volume", &n))
+        return NumberAfter(rest, ".snap_", &a) ? Put(out, ZARN_VOL_LOC_INTERNAL, "/volume%d.snap_%d", n, a)
+                                               : Put(out, ZARN_VOL_LOC_INTERNAL, "/volume%d", n);
+    if (NumberAfter(path, "/volumeGluster", &n)) return Put(out, ZARN_VOL_LOC_GLUSTER, "/volumeGluster%d", n);
+    if (NumberAfter(path, "/volumeX", &n)) return Put(out, ZARN_VOL_LOC_EUNIT, "/volumeX%d", n);
+    if (const char *rest = NumberAfter(path, "/volumeUSB", &n)) {
+        if (PairAfter(rest, "/usbshare", &a, &b))
+            return Put(out, ZARN_VOL_LOC_USB, "/volumeUSB%d/usbshare%d-%d", n, a, b);
+        // Any other name that begins so is kept whole.
+        if (!StartsWith(rest, "/usbshare")) return -1;
+        const int len = 1 + static_cast<int>(std::strcspn(rest + 1, "/"));
+        return Put(out, ZARN_VOL_LOC_USB, "/volumeUSB%d%.*s", n, len, rest);
+    }
+    if (const char *rest = NumberAfter(path, "/volumeSATA", &n)) {
+        if (PairAfter(rest, "/satashare", &a, &b))
+            return Put(out, ZARN_VOL_LOC_ESATA, "/volumeSATA%d/satashare%d-%d", n, a, b);
+        // Without the two numbers only the exact name is a share.
+        if (!StartsWith(rest, "/satashare") || std::strcspn(rest + 1, "/") != std::strlen("satashare")) return -1;
+        return Put(out, ZARN_VOL_LOC_ESATA, "/volumeSATA%d/satashare", n);
+    }
     if (StartsWith(path, "/volumeSATA/satashare")) {
-        if (std::sscanf(path, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2)
-            return Put(out, ZARN_VOL_LOC_ESATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-        return Put(out, ZARN_VOL_LOC_ESATA, "%s/%s", "/volumeSATA", "satashare");
+        if (PairAfter(path, "/volumeSATA/satashare", &a, &b))
+            return Put(out, ZARN_VOL_LOC_ESATA, "/volumeSATA/satashare%d-%d", a, b);
+        return Put(out, ZARN_VOL_LOC_ESATA, "%s", "/volumeSATA/satashare");
     }
     return -1;
 }
